The About box shows the version and compile date as text that cannot be selected, so anyone asking for help must retype them and may get them wrong. Let users select both values with the mouse and copy them, while the box looks the same when it opens.

PlaceLabel creates lblVersion and lblCompileDate as ordinary QLabel objects, and nothing afterwards changes how they respond to the mouse. By default a QLabel only lets the mouse activate links in its text, and these two values are presumably plain strings. Dragging over them therefore marks nothing, and there is no Copy command either. These are the two details that a question about the program most needs to quote exactly.

I will turn on Qt::TextSelectableByMouse for just these two labels, through a small helper that takes a finished label. Putting the flag inside PlaceLabel would be shorter, but it would also make captions such as "Version:" selectable, and they are of no use on the clipboard. A separate copy button would need space in a layout built from fixed coordinates. The helper also sets Qt::IBeamCursor, because otherwise little would suggest that the text can be selected.

The main side effect is on focus. A selectable QLabel gets the click focus policy, so it takes the focus when clicked, which Ctrl+C needs, but Tab still skips it. I leave out Qt::TextSelectableByKeyboard because this box is closed with its OK button, which has the focus when the box opens. Enter should still reach that default button after a label has been clicked, because a read-only label ignores that key, but this needs checking against the key handling in TOkDialog. The helper neither moves nor resizes a label, so the values stay at 61, 48 and 90, 63.

Suppose kVersion is "2.1". Today, calling setSelection(0, 3) on lblVersion has no effect and selectedText() is empty. With the flag set, the same call makes selectedText() return "2.1". A test should pin that down for both labels, along with their positions and the click focus policy.

@@ -42,6 +42,14 @@
     label->setPalette(colored);
 }
 
+// Lets the user select the label's text with the mouse and copy it, with Ctrl+C or from the context
+// menu. Such a label takes the focus only when it is clicked: Tab passes it by, so the OK button
+// keeps the focus that it has when the box opens.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TOkDialog(parent) {
@@ -69,6 +77,11 @@
     lblVersion = PlaceLabel(Panel1, kVersion, 61, 48);
     PlaceLabel(Panel1, tr("Compile Date:"), 16, 63);
     lblCompileDate = PlaceLabel(Panel1, kCompileDate, 90, 63);
+    // The values that a question about the program has to quote exactly; their captions stay plain
+    // labels.
+    for (QLabel* value : {lblVersion, lblCompileDate}) {
+        MakeSelectable(value);
+    }
 
     lblCopyright = PlaceLabel(Panel1, tr("Copyright © 2000 %1").arg(kMakerName), 16, 78);
     lblRights = PlaceLabel(Panel1, tr("All rights reserved."), 16, 93);
